Sorting a fitting set by a grid column compares numbers as padded text, and this puts some entries in the wrong place. Two K values that differ only from the third decimal on count as equal, although the grid shows four decimals. Negative sizes, symbol indexes and K values land among the positive ones. Entries that agree in the compared fields do not keep their order once there are ten or more. Symbol, size and K should sort by value, and equal entries should keep their order when ascending. Text ordering and the exact reversal for descending should stay.

SortFittingSet builds one string per entry with GetSortString, passes it through CollationKey and sorts the resulting vectors. Every field therefore takes part as text, including the three that are numbers: ImageIndex, MetricSize and KValue. That works while the padding keeps digits aligned and nothing is negative or rounded away, and it fails quietly otherwise. The order comes out plausible at first sight, and only a closer look at the column shows the misplaced entries.

The K column is the clearest case. GetSizedField gives K with 2 decimals in a width of 16, while DisplayOnStringGrid shows the same value with 4. Column 7 uses the fields {6, 5, 2}, so once two rounded K texts agree, the description decides. The user then sees a column that is visibly out of order, although it was just sorted by that column.

Take a fitting with K 0.154 and description "Bend", and another with K 0.151 and description "Tee". Both K fields read "0.15" after the padding, so the present key falls through to the description, and an ascending sort puts 0.154 before 0.151. Comparing the doubles themselves puts 0.151 first, and the descriptions are not consulted at all.

Negative numbers are the second case. A size is padded to 4 characters, so sizes 0, 5, -1 and 50 become three blanks and "0", three blanks and "5", two blanks and "-1", and two blanks and "50". As I know the collation, blanks rank below punctuation and punctuation below digits. The present ascending order is therefore 0, 5, -1, 50, whereas by value it is -1, 0, 5, 50. A size of -1 is not exotic either, since a cleared fitting carries it.

The third case is the tie-break. The id goes into the string as plain text without padding, so among twelve otherwise equal entries the ids order as 1, 10, 11, 12, 2 and so on. A pipe's set holds 5 fittings and never gets that far, but the catalogue set holds up to 5000. Equal entries there would be shuffled by an ascending sort for no reason that a user could understand.

I could widen the padding, add decimals and zero-pad the id, but each of those only moves the limit, and the minus sign would still need a trick of its own. GetSizedField and GetSortString also belong to TFitting and have documented formats, so changing them for the sake of this sort would be wrong. The numbers are already at hand in the slot, so the sort should read them there.

So I make a key a list of parts, one for each compared field. A part is a pair of a double and a collated text, of which a field uses one half and leaves the other at 0 or empty. The key at a given place always stands for the same field in every entry, because all keys of one sort come from the same column. The ordinary comparison of pairs and vectors then gives the right result without a comparison function written by hand.

The alternative is to put a leading number in front of the existing string and leave the string as it is. That would repair columns 0, 4, 5 and 7 in their first field. Column 3, however, compares the part type first and the size second, so its size would still be compared as text. A part per field treats a number the same way wherever it stands in the key.

The field numbers 0, 1, 2, 5 and 6 only made sense as arguments of GetSortString. With that call gone I name the fields in a TSortField enumeration, which also lets position be a field like the others. Column 8 can then say position and size directly. It no longer has to repeat the size three times and have a digit inserted at the front of the string, so kSortByPositionColumn has no remaining purpose.

Text fields still go through GetSizedField, numbers 2 and 5, and then CollationKey. I keep the padding on purpose: the blanks after a short part type or description take part in the comparison today, and dropping them could alter how a text orders against a longer one that begins with it. MetricSize and ImageIndex are 32-bit integers, which a double represents exactly, so the conversion loses nothing.

A KValue that is NaN needs care. Text keys always have an order, but NaN compares false against every double, and std::stable_sort requires a consistent ordering. A comparison that breaks this is undefined behaviour, not merely a strange order. I let NaN count as positive infinity in the key, so such an entry stands at the high end of the K column. The stored KValue is not touched, as only the key gets the substitute.

For ties I drop the id from the comparison and rely on the algorithm. The keys are gathered from id 1 upwards and std::stable_sort keeps equal elements in that order, so ten or more equal entries stay put in an ascending sort. The descending branch still reads the sorted keys from the back, which means it remains the exact reverse, equal entries included. TKey still needs its Id, because the final loop uses it to find the entry in scratch.

One consequence deserves a thought: K values that differ beyond the fourth decimal now order by that difference, although the grid shows them alike, and the description no longer decides between them. I accept this, because rounding in the key would bring back the same kind of fault at a smaller scale. The standard table is written with 2 decimals, so equal catalogue values should normally read back as identical doubles and still fall through to the description.

Tests should pin down the K pair 0.154 and 0.151 with descriptions that order the other way, in both directions. Sizes -1, 0, 5 and 50 under column 4 and again under column 3 with one part type cover the first and the second place in the key. Twelve identical fittings told apart by quantity should keep their order when ascending and be reversed when descending. One more case with a NaN K should show that it goes last in ascending order, and column 8 should still put every entry fitting before the exit fittings.

@@ -3,12 +3,15 @@
  * an end of the pipe and the table it came from. Ids run from 1 to FittingCount and are positions,
  * not lasting names: id n lives at index n - 1, and removing or sorting gives entries new ids. The
  * slots past FittingCount are spare and are cleared when entries leave or a set is copied or
- * loaded. The counts and K sums walk the used slots with a predicate. Save and Load share a layout
+ * loaded. The counts and K sums walk the used slots with a predicate. A sort compares symbols,
+ * sizes and K values as numbers, and texts by the collation below. Save and Load share a layout
  * that depends on the file version, so both need the same version string.
  */
 #include "engineering/fitting_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engineering/text_encoding.h"
@@ -76,39 +79,62 @@
   return key;
 }
 
-// The three sized fields of a sort key for each grid column.
-struct TSortFields {
-  int Field1;
-  int Field2;
-  int Field3;
-};
-
-// The numbers returned are those of TFitting::GetSizedField. The first field decides the order and
-// the other two break ties.
-TSortFields SortFieldsOfColumn(int SortCol) {
+// What a sort can compare. PartType and Description are compared as text, the others as numbers.
+enum class TSortField { Symbol, Size, PartType, Description, K, Position };
+
+// One field of a sort key: a number or a collated text. The half that a field does not use stays 0
+// or empty, so it never decides between two parts of the same field.
+using TSortKeyPart = std::pair<double, std::vector<std::uint32_t>>;
+
+TSortKeyPart NumberPart(double number) { return {number, std::vector<std::uint32_t>()}; }
+
+TSortKeyPart TextPart(const std::string& text) { return {0.0, CollationKey(text)}; }
+
+TSortKeyPart SortKeyPart(const TFittingData& slot, TSortField field) {
+  const TFitting& fitting = slot.Fitting;
+  switch (field) {
+    case TSortField::Symbol:
+      return NumberPart(fitting.ImageIndex);
+    case TSortField::Size:
+      return NumberPart(fitting.MetricSize);
+    case TSortField::PartType:
+      // The sized text is padded with blanks, which take part in the comparison.
+      return TextPart(fitting.GetSizedField(2));
+    case TSortField::Description:
+      return TextPart(fitting.GetSizedField(5));
+    case TSortField::K:
+      // NaN is neither below nor above any number, and std::stable_sort needs a consistent order,
+      // so it counts as infinity here.
+      return NumberPart(std::isnan(fitting.KValue) ? std::numeric_limits<double>::infinity() : fitting.KValue);
+    case TSortField::Position:
+      break;
+  }
+  // Entry fittings come before exit fittings in ascending order.
+  return NumberPart(slot.FittingPosition == TFittingPosition::ExitFitting ? 1 : 0);
+}
+
+// The fields compared for each grid column. The first one decides the order and the others break
+// ties.
+std::vector<TSortField> SortFieldsOfColumn(int SortCol) {
   switch (SortCol) {
     case 0:
-      return {0, 1, 2};
+      return {TSortField::Symbol, TSortField::Size, TSortField::PartType};
     case 3:
-      return {2, 1, 5};
+      return {TSortField::PartType, TSortField::Size, TSortField::Description};
     case 4:
     case 5:
       // Columns 4 and 5 both sort by the numeric MetricSize, not by the text of a diameter.
-      return {1, 2, 5};
+      return {TSortField::Size, TSortField::PartType, TSortField::Description};
     case 6:
-      return {5, 1, 2};
+      return {TSortField::Description, TSortField::Size, TSortField::PartType};
     case 7:
-      return {6, 5, 2};
+      return {TSortField::K, TSortField::Description, TSortField::PartType};
     case 8:
-      // GetSortString needs three fields, so the size is simply repeated; SortFittingSet puts the
-      // position in front of it.
-      return {1, 1, 1};
+      return {TSortField::Position, TSortField::Size};
     default:
-      return {1, 0, 5};
-  }
-}
-
-constexpr int kSortByPositionColumn = 8;
+      return {TSortField::Size, TSortField::Symbol, TSortField::Description};
+  }
+}
 
 }  // namespace
 
@@ -369,10 +395,10 @@
 
 void TFittingSet::SortFittingSet(int SortCol, bool AscDec) {
   struct TKey {
-    std::vector<std::uint32_t> Collation;
+    std::vector<TSortKeyPart> Parts;
     int Id;
   };
-  const TSortFields fields = SortFieldsOfColumn(SortCol);
+  const std::vector<TSortField> fields = SortFieldsOfColumn(SortCol);
   // The entries are copied and the keys built before the array is touched, since the final loop
   // overwrites slots that later steps would still need to read.
   std::vector<TFittingData> scratch(FittingArray.begin(), FittingArray.begin() + FittingCount);
@@ -380,17 +406,15 @@
   keys.reserve(scratch.size());
   for (int id = 1; id <= FittingCount; ++id) {
     const TFittingData& slot = scratch[static_cast<std::size_t>(id - 1)];
-    std::string key = slot.Fitting.GetSortString(fields.Field1, fields.Field2, fields.Field3, id);
-    if (SortCol == kSortByPositionColumn) {
-      // As the first character, the digit outranks the rest of the key, so entry fittings come
-      // before exit fittings in ascending order.
-      key.insert(key.begin(), slot.FittingPosition == TFittingPosition::ExitFitting ? '1' : '0');
-    }
-    keys.push_back({CollationKey(key), id});
-  }
-  // The id at the end of the sort string makes each key different, so no two entries tie and a
-  // descending sort is the exact reverse of the ascending one.
-  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Collation < b.Collation; });
+    std::vector<TSortKeyPart> parts;
+    parts.reserve(fields.size());
+    for (const TSortField field : fields) parts.push_back(SortKeyPart(slot, field));
+    keys.push_back({std::move(parts), id});
+  }
+  // The keys stand in id order and the sort is stable, so entries that agree in every compared
+  // field keep their order. A descending sort is the exact reverse of the ascending one, such
+  // entries included.
+  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Parts < b.Parts; });
   for (int k = 1; k <= FittingCount; ++k) {
     // Descending order reads the same sorted keys from the back: with 3 entries, k = 1 takes
     // keys[2]. Each id occurs in one key, so no scratch entry is moved from twice.
